An audio stream's input only offers PCM at seven fixed rates, so a stream at 96,000 Hz or 12,000 Hz has no raw format at its own rate, and its source must be resampled. Offer 16-bit stereo and mono at the stream's own rate too, when it lies between 8,000 and 192,000 Hz. Existing entries, their positions and the default must stay as they are.

For an audio stream, raw_formats() loops over pcm_rates and pushes a stereo and a mono type for each of its seven rates. The branch asks the stream only whether it is audio and never looks at the sample rate in its media type. That is fine for a stream at 44,100 Hz, because that rate is in the array. A stream at a rate missing from the array gets a list in which no entry matches it, so a caller holding audio at exactly the stream's rate has to convert it first, and probably the writer converts it back afterwards.

I want the stream's own rate to join the fixed ones. Adding more constants to pcm_rates is the obvious alternative, but it would offer the extra rates to every audio stream and would still miss whatever rate I did not think of. Reading the rate from the stream's wave format covers the odd rates and leaves streams at the usual rates with the list they have now. A small helper, offered_pcm_rates(), builds the rates, so the loop keeps its shape and its stereo-before-mono order.

Position matters more than it seems. The writer stores this list as the input's formats, and its first entry is the input's default. If I sorted 96,000 Hz into the falling order, it would come first and silently replace 48,000 Hz stereo as the default for such a stream. Appending the stream's rate after the fixed ones keeps the default and each existing index. The loop's comment currently explains the first entry by the rates falling, which is no longer true of the whole list, so it has to say that 48,000 Hz is the first rate instead. The file's opening comment also needs to mention the stream's rate.

The rate comes from a media type that a caller may have filled in, so I bound it. The lower bound is the last element of pcm_rates, 8,000, which also excludes 0. The upper bound is 192,000, because the byte rate is held in a DWORD and an arbitrary rate could overflow it. A media type without a readable wave format simply yields the fixed rates. A rate already in pcm_rates is not added again, so no entry is duplicated.

For a 96,000 Hz stream the present loop gives 14 formats, from 48,000 Hz stereo down to 8,000 Hz mono. The new one gives the same 14 followed by 96,000 Hz stereo and 96,000 Hz mono. A 44,100 Hz stream gets 14 before and after. A test should pin down both cases, the unchanged first entry, the inclusive bound at 192,000, and a rate such as 4,000 that adds nothing. The writing session recognises PCM input through raw_audio_format(), but whether the audio path behind it accepts these additional rates still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the uncompressed formats offered for a stream's input, reads such a format back from a
  * media type, and finds the planes in a raw frame. raw_formats() offers two planar 4:2:0 layouts
- * at the video stream's size and frame time, or 16-bit PCM at a fixed set of rates.
+ * at the video stream's size and frame time, or 16-bit PCM at a fixed set of rates and at the
+ * audio stream's own rate, if that is between 8,000 and 192,000 Hz.
  * raw_video_format() and raw_audio_format() reduce a type to a few fields. planar_picture() splits
  * a frame by the same plane sizes that planar_420_frame_bytes() adds up, so the two must change
  * together.
@@ -19,6 +20,22 @@
 
 constexpr std::array<DWORD, 7> pcm_rates{48000, 44100, 32000, 22050, 16000, 11025, 8000};
 constexpr WORD pcm_bits = 16;
+// The highest rate taken over from a stream. 16-bit stereo then needs 768,000 bytes per second,
+// far below what a DWORD holds.
+constexpr DWORD max_stream_rate = 192000;
+
+// The fixed rates, then the stream's own rate where they lack it. It goes last even when it is the
+// highest, because the first format is the input's default and callers may pick formats by index.
+std::vector<DWORD> offered_pcm_rates(const MediaType& stream_type) {
+    std::vector<DWORD> rates(pcm_rates.begin(), pcm_rates.end());
+    const auto wave = stream_type.wave_format();
+    if (!wave) return rates;
+    const DWORD stream_rate = wave->nSamplesPerSec;
+    const bool in_range = stream_rate >= pcm_rates.back() && stream_rate <= max_stream_rate;
+    if (in_range && std::find(pcm_rates.begin(), pcm_rates.end(), stream_rate) == pcm_rates.end())
+        rates.push_back(stream_rate);
+    return rates;
+}
 
 // Copies the raw bytes, so Structure has to be a plain C structure such as the two headers built
 // below.
@@ -94,9 +111,10 @@
         formats.push_back(raw_video_type(*info, WMMEDIASUBTYPE_YV12));
         formats.push_back(raw_video_type(*info, WMMEDIASUBTYPE_I420));
     } else if (stream.is_audio()) {
-        for (DWORD rate : pcm_rates) {
-            // Stereo comes before mono at each rate and the rates fall, so the list starts with
-            // 48,000 Hz stereo. A stream that is neither audio nor video gets an empty list.
+        for (DWORD rate : offered_pcm_rates(stream.media_type)) {
+            // Stereo comes before mono at each rate and 48,000 Hz is the first rate, so the list
+            // starts with 48,000 Hz stereo whatever the stream's own rate is. A stream that is
+            // neither audio nor video gets an empty list.
             formats.push_back(raw_audio_type(rate, 2));
             formats.push_back(raw_audio_type(rate, 1));
         }
